The graph's frequency limits can be stepped with modified arrow keys, but a region of interest cannot be picked on the plot with the mouse. Dragging with Shift and the left button should mark a band, drawn while it is being marked, and releasing the button should make that band the frequency axis, with limits rounded to two significant digits. A band under an octave changes nothing, and Esc abandons the marking. Shift with a double-click in the plot returns to the limits before the last such zoom. A drag without Shift still moves the cursor; with Shift it no longer does.

The canvas treats a left press in the plot in a single way. OnLeftDown sets dragging_, takes the mouse capture and calls Move, so the cursor follows the pointer until EndDrag. The handler does not look at the modifiers, so Shift with the left button does exactly what the button does alone. The keyboard can move the axis limits, since Shift+Right calls StepFreqHigh(-1), but each press is one step along a frequency table. Looking closely at a crossover region therefore takes a series of presses, although the user can already point at the region with the mouse.

I give Shift with the left button this new meaning. It is a free gesture in practice, because it only duplicates the plain drag today. It also fits the keyboard, where Shift already belongs to the frequency limits. The one visible loss is that a Shift-click no longer moves the cursor, and the task says so. The plain drag keeps its condition in the motion handler, including the test that the position lies inside the plot.

The band can live entirely in the canvas. It is a state of the pointer, like dragging_, and everything it needs is public on the view: Plot, Mapper, Colors, model and Repaint. Putting the operation on CKorvoView would change its class declaration for something that only the mouse uses. I therefore add a second flag, banding_, with the two pixel positions of the band. OnLeftDown sets exactly one of the two flags, so a drag cannot be both kinds at once.

The motion rule differs between the two drags. The cursor drag ignores positions outside the plot, which is right for a cursor. For a band, that rule would make it hard to reach the edge: a quick movement past the right side would leave the band at the last position seen inside. I clamp the band's moving end to the plot's left and right edges instead, and I repaint only when that end changes. The vertical position does not matter, since the band always spans the plot's full height.

The band is drawn in OnPaint, after view_->Draw and into the same off-screen DC. I prefer this to drawing it inside Draw, because Draw also serves a view's other outputs, and a half-finished selection does not belong in a copied picture. It also avoids painting an inverted rectangle straight onto the window, which would need erasing by hand. The outline takes the cursor colour of the current scheme, so it follows black and white as well. Pen and brush are taken out of the DC again afterwards.

On release, each edge goes through PixelToWorldX and a power of ten, since the horizontal axis is a logarithm. Raw results would be limits such as 201.9 Hz, which are awkward to read in an axis or a setup field. I round them to two significant digits and then hold them between the present fMin and fMax, so rounding cannot push the axis beyond what was on screen. Rounding also helps at the right edge, where a pixel short of 20000 Hz still becomes 20000.

Take a plot 484 pixels wide that begins at x = 58, with limits of 20 and 20000 Hz. A Shift-drag from x = 220 to x = 380 covers about 202 to 1981 Hz. Under the present lines the cursor is moved along that stretch of the curve and the limits stay at 20 and 20000. Under the new lines the cursor is left alone, and on release the limits become 200 and 2000. Dragging from 380 back to 220 gives the same result, because the edges are ordered before they are converted.

A minimum width is needed, if only because a mere Shift-click is a band of no width. I take an octave, that is, a high limit of at least twice the low one. The shared axis steps refuse to bring the limits closer than that, so the graph keeps one rule for how far it can be narrowed. In the same plot, a drag from 220 to 240 gives 200 and 270 Hz, which is below the 400 Hz required, so the band disappears and the limits remain. A fixed number of pixels would stop accidental clicks too, but it would allow ever narrower axes on repeated zooms.

A zoom without a way back would be annoying, so the limits in force are pushed onto a small stack before they change, and a Shift-double-click pops the last pair. The first click of that double-click starts and ends an empty band, which the octave rule discards, so it does no harm. A band that leaves both limits as they are is not pushed, as otherwise one double-click would seem to do nothing. A double-click without Shift is skipped and goes on to the default handling.

The new limits have to reach model.settings as well as the model. The record behind the model holds frLow and frHigh, and ReadSettings takes everything from it again after Graph Setup. If only fMin and fMax changed, accepting that dialog would probably bring the old axis back. One helper writes both places and repaints, and the zoom and the way back share it.

There are two other ways for a band to end. Esc clears it and releases the capture, and without a band that key is skipped as before. If the capture is lost, the callback must clear banding_ too and refresh the window, because a stale outline would otherwise stay on screen. EndDrag reads banding_ into a local and clears the flags before it releases the capture, so the final repaint shows no outline, whatever the release triggers.

A test should send a Shift press, motion and release to the canvas and check fMin, fMax and the two record fields, together with an unchanged document cursor. It should also cover the reversed drag, a band below an octave, a drag past the plot's edge, Esc before the release, and two zooms followed by two Shift-double-clicks. A plain drag should be checked to move the cursor and leave the limits alone.

@@ -71,8 +71,16 @@
 // run past them.
 int Points(const KorvoData& c) { return std::clamp(c.count, 0, KorvoData::kMaxPoints); }
 
+// A frequency to two significant digits, so that an axis limit picked with the mouse reads well:
+// 316.2 Hz gives 320. The frequency must be positive.
+float RoundHz(double hz) {
+    const double unit = std::pow(10.0, std::floor(std::log10(hz)) - 1.0);
+    return static_cast<float>(std::round(hz / unit) * unit);
+}
+
 // The graph's window: paints through the view off screen and turns keys,
-// wheel and mouse into the view's operations.
+// wheel and mouse into the view's operations. A drag with Shift marks a
+// frequency band, which becomes the frequency axis on release.
 class KorvoCanvas : public wxWindow {
 public:
     // wxWANTS_CHARS lets the arrow keys reach this window instead of moving the focus, and the
@@ -90,14 +98,24 @@
             if (e.GetWheelRotation() != 0) view_->StepLevelTop(e.GetWheelRotation() > 0 ? 1 : -1);
         });
         Bind(wxEVT_LEFT_DOWN, &KorvoCanvas::OnLeftDown, this);
-        // Positions outside the plot are ignored during a drag, so the cursor stays at the last
-        // point reached inside it.
+        // Positions outside the plot are ignored while the cursor is dragged, so it stays at the
+        // last point reached inside. A band is held to the plot's edges instead.
         Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-            if (dragging_ && e.LeftIsDown() && view_->Plot().Contains(e.GetPosition())) Move(e.GetX());
+            if (banding_ && e.LeftIsDown()) MoveBand(e.GetX());
+            else if (dragging_ && e.LeftIsDown() && view_->Plot().Contains(e.GetPosition())) Move(e.GetX());
         });
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndDrag(); });
-        // The callback clears the flag alone, so later motion no longer moves the cursor.
-        plat::PrepareMouseCapture(*this, [this] { dragging_ = false; });
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
+            if (e.ShiftDown() && view_->Plot().Contains(e.GetPosition())) ZoomBack();
+            else e.Skip();
+        });
+        // The callback clears the flags, so later motion no longer moves the cursor or the band,
+        // and takes an unfinished band off the screen.
+        plat::PrepareMouseCapture(*this, [this] {
+            dragging_ = false;
+            if (banding_) Refresh(false);
+            banding_ = false;
+        });
         Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { view_->GraphSetup(); });
     }
 
@@ -109,6 +127,8 @@
         const wxRect area(GetClientSize());
         CMemDC mem(dc, &area);
         view_->Draw(mem.Dc(), area);
+        // Drawn here and not by the view, so a copied picture never contains the band.
+        if (banding_) DrawBand(mem.Dc());
     }
     void OnKeyDown(wxKeyEvent& e) {
         // Keys are dropped while RenderCopy is at work, since they would change the model and
@@ -132,6 +152,10 @@
                 else if (shift) view_->StepFreqHigh(-1);
                 else view_->CursorKey(1);
                 break;
+            case WXK_ESCAPE:
+                if (banding_) CancelBand();
+                else e.Skip();
+                break;
             // Passed on so that accelerators and the default handling still see the other keys.
             default: e.Skip();
         }
@@ -140,9 +164,12 @@
         if (!view_->Plot().Contains(e.GetPosition())) return;
         // Takes the focus so that the arrow keys act on this graph after a click.
         SetFocus();
-        dragging_ = true;
+        // Shift marks a frequency band and leaves the cursor where it is.
+        banding_ = e.ShiftDown();
+        dragging_ = !banding_;
+        bandFrom_ = bandTo_ = e.GetX();
         plat::TakeMouseCapture(*this);
-        Move(e.GetX());
+        if (dragging_) Move(e.GetX());
     }
     void Move(int x) {
         // Repaints only when the cursor lands on another point, which spares a full redraw for
@@ -150,14 +177,74 @@
         if (view_->CursorToPixel(x)) view_->Repaint();
     }
     void EndDrag() {
-        dragging_ = false;
+        const bool zoom = banding_;
+        dragging_ = banding_ = false;
         plat::ReleaseMouseCapture(*this);
+        if (zoom) ZoomToBand();
+    }
+    void MoveBand(int x) {
+        const int to = std::clamp(x, view_->Plot().GetLeft(), view_->Plot().GetRight());
+        if (to == bandTo_) return;
+        bandTo_ = to;
+        view_->Repaint();
+    }
+    void CancelBand() {
+        banding_ = false;
+        plat::ReleaseMouseCapture(*this);
+        view_->Repaint();
+    }
+    void DrawBand(wxDC& dc) {
+        const wxRect& plot = view_->Plot();
+        const int left = std::min(bandFrom_, bandTo_), right = std::max(bandFrom_, bandTo_);
+        dc.SetPen(wxPen(Wx(view_->Colors().words[KorvoColors::kCursor]), 1, wxPENSTYLE_SHORT_DASH));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(left, plot.y, right - left + 1, plot.height);
+        dc.SetPen(wxNullPen);
+        dc.SetBrush(wxNullBrush);
+    }
+    void ZoomToBand() {
+        const float fMin = view_->model.fMin, fMax = view_->model.fMax;
+        // The mapper's horizontal axis is log10 of the frequency. Rounding must not lead outside
+        // the limits on screen.
+        auto limit = [&](int x) {
+            return std::max(fMin, std::min(fMax, RoundHz(std::pow(10.0, view_->Mapper().PixelToWorldX(x)))));
+        };
+        const float low = limit(std::min(bandFrom_, bandTo_)), high = limit(std::max(bandFrom_, bandTo_));
+        // At least an octave stays on the axis, which also discards a click without a drag.
+        if (high < 2.0f * low || (low == fMin && high == fMax)) {
+            view_->Repaint();
+            return;
+        }
+        zooms_.push_back({fMin, fMax});
+        SetFreqLimits({low, high});
+    }
+    void ZoomBack() {
+        if (zooms_.empty()) return;
+        const FreqLimits before = zooms_.back();
+        zooms_.pop_back();
+        SetFreqLimits(before);
+    }
+
+    struct FreqLimits {
+        float low, high;
+    };
+    void SetFreqLimits(const FreqLimits& f) {
+        // Kept in the settings too, so the limits survive the next ReadSettings.
+        KorvoViewModel& m = view_->model;
+        m.fMin = m.settings->frLow = f.low;
+        m.fMax = m.settings->frHigh = f.high;
+        view_->Repaint();
     }
 
     // Not owned. The view destroys this window in its destructor, so the pointer outlives its use
     // here.
     CKorvoView* view_;
     bool dragging_ = false;
+    // The band being marked, in pixels from the press to the pointer; not in order.
+    bool banding_ = false;
+    int bandFrom_ = 0, bandTo_ = 0;
+    // The limits before each zoom, the latest last.
+    std::vector<FreqLimits> zooms_;
 };
 
 }  // namespace
